Test that a stitch does not depend on which optional outputs the host asks for. The stitch call lets a host leave out the kept photos, the overlaps, the seams and the crop, but our test helper can only request the overlap and seam lists together, so asking for one list alone is never tried. Cover asking for none of these outputs and for one at a time, on a row, a row that loses a near-duplicate, a column, a grid and a ring. The result and shape must match a call that asks for all four, and so must the output asked for.

The engine's interface says that the kept paths, the overlap rectangles with their count, the seam paths with their count and the crop may each be null and are then not written. A host is therefore free to ask for the seams and skip the overlaps, or the reverse. The tests should exercise that freedom, because a mistake there would show up as a wrong picture or a missing list only in a host that asks for less than the tests do.

The cause of the gap is in `StitchCall`. Its `Output` flags have a single `Lists` bit, and `run` derives one `lists` boolean from it that decides both `&rects` and `&seams`. With `outputs` equal to 2, the call passes both list pointers and both count pointers, and no value of `outputs` passes exactly one list. The `Counts` bit does not help either, since it passes both counts and no list.

`NullOutputsNotWritten` looks like the place where this is covered, but it works on a horizontal row of two views, and its comment promises only that null outputs are left alone and that a result is still handed out. It is a sound check and it stays as it is. What is missing is a comparison: the picture from a sparse call should be the picture from a full call.

I split the bit in two. `Rects` becomes 2, `Seams` becomes 4, and `Lists` is defined as `Rects | Seams`, so every call that already says `StitchCall::Lists` still passes the same four pointers. `Crop` and `Counts` move up to 8 and 16, which is harmless because the tests use the flags by name. In `run`, a count pointer goes along when its own list is asked for or when `Counts` is set, so `Counts` alone still means two counts without lists. With `outputs` equal to `StitchCall::Seams`, the new `run` passes `&seams` and `&seamCount`, and null for the overlaps and their count.

Comparing two stitches needs a copy of what each one handed out, because the blocks belong to the engine and its host and go away with the session. The test about garbage in new blocks already builds such a copy in a local `Outcome`, holding the block bytes, the crop and the seams. I lift that struct to the top of the file, let it build itself from a finished `StitchCall`, and add the shape, the kept photos and the overlaps. Writing a second, nearly identical struct beside it would be the worse choice, since the two would drift apart.

Two details of that copy matter. A list that was not asked for leaves its count at -1, so the copying loops do not run and the vector stays empty. The interface also allows a null entry in the seam list for a pair without a seam, and the present copying loop would dereference it. The shared copy turns such an entry into an empty seam. So that this does not make the garbage test any weaker, that test now states that each seam of its first outcome is non-empty.

The comparison takes the set of outputs that the sparse call asked for. The shape and the block are always compared, since every call gets them, and each optional output is compared only where it was asked for. I do not check that the variables behind the unrequested outputs are untouched: the engine receives null for them and has no address to write to, so such a check could not fail and would only look like coverage.

The layouts need to be available in one place. At present the grid's four views are written out twice, once in `GridEndToEnd` and once in the garbage test, and the column, the ring and the row with the near-duplicate each live inside their own test. A `LayoutCase` holds the layout, the shape that goes in, the expected list lengths and the views, and one small function makes each case. The end-to-end tests for the column, the grid and the ring take their views from there and keep their own expectations. The remarks about rows running from the bottom up and about the scene's 60-degree period move along with the views they explain.

The row with the near-duplicate deserves its place among the layouts. On a clean row I expect the kept list to come back empty, so comparing it says little. With views at 0.0, 0.35, 0.39 and 0.7 radians the registration takes one photo out, so the shape goes in as 4 x 1 and should come back as 3 x 1 with two overlaps and two seams. A host that passes null for the kept photos must still get that smaller shape, and this case pins it down.

Each selection is stitched on a new context rather than by stitching one context repeatedly. A second stitch on the same context starts from whatever the first one left there, so a difference could come from that history instead of from the requested outputs. The engine seeds its random generator before every use so that the same photos give the same result on every run, which makes comparing separate contexts fair.

There is one more possible source of noise. The block comparison includes the row padding, and the garbage test proves that the padding is independent of old memory only for the row and the grid. For the column and the ring I do not want to claim that as a side effect. The selection test therefore has the host hand out zeroed blocks every time, which the helper already supports through `allocFill`. Any difference that remains then comes from what was asked for.

The reference call should not be hollow. If it handed back empty lists, comparing empty with empty would pass without meaning anything. The test therefore first requires that the reference holds as many overlaps and seams as the case states: two and two for the row, four and three for the 2 x 2 grid, sixteen and sixteen for the ring. Only then does it go through the five selections, which are none, the kept photos, the overlaps, the seams and the crop.

The garbage test becomes shorter, since making a context, setting the fill, stitching and copying is now one helper. It still covers the row and the grid with the fills 0x00, 0xA5 and 0xFF, and it still compares block, crop and seams while naming the fill on failure. It also gains the shape and the overlaps. I leave the column and the ring out of it, because whether they write every byte is a separate question from the one asked here.

The cost is six stitches for each of five layouts, thirty in total, on views of 160 x 120 pixels. The six ring stitches with sixteen views each are probably the slowest part. I considered trying all sixteen combinations of the four outputs, but one at a time plus none already separates every output from the others, and the full set would nearly triple the work. As a parameterised suite, each layout shows up as its own test, so a failure names the layout directly and the trace names the selection.

@@ -1,6 +1,7 @@
 // The stitch entry point through the public interface: its shape checks,
-// row, column and 2 x 2 grid stitches of generated views end to end, the
-// grid's progress windows and the outputs a host may leave out.
+// row, column, 2 x 2 grid and ring stitches of generated views end to end,
+// the grid's progress windows and, layout by layout, the outputs a host may
+// leave out.
 
 #include "StitchEngine.h"
 #include "support_enginehost.h"
@@ -44,10 +45,11 @@
 
 // One stitch call: the shape goes in and comes back as the engine leaves
 // it; the result is always asked for, the other outputs as the call names
-// them (the rest passed as null). Counts: the two list counts without the
-// lists. The counts start at -1, so an unwritten one shows.
+// them (the rest passed as null). Rects, Seams: that list with its count;
+// Lists: both; Counts: the two list counts without the lists. The counts
+// start at -1, so an unwritten one shows.
 struct StitchCall : enginetest::StitchOutputs {
-    enum Output { Kept = 1, Lists = 2, Crop = 4, Counts = 8 };
+    enum Output { Kept = 1, Rects = 2, Seams = 4, Lists = Rects | Seams, Crop = 8, Counts = 16 };
 
     QStringList kept;
 
@@ -61,11 +63,13 @@
 
     int run(Stitcher &s, int outputs)
     {
-        const bool lists = (outputs & Lists) != 0;
-        const bool counts = (outputs & (Lists | Counts)) != 0;
+        const bool askRects = (outputs & Rects) != 0;
+        const bool askSeams = (outputs & Seams) != 0;
+        const bool counts = (outputs & Counts) != 0;
         return StitchEngine_Stitch(s.ctx, 0, &cols, &rows, (outputs & Kept) ? &kept : nullptr, &result,
-                                   lists ? &rects : nullptr, counts ? &rectCount : nullptr, lists ? &seams : nullptr,
-                                   counts ? &seamCount : nullptr, (outputs & Crop) ? &crop : nullptr);
+                                   askRects ? &rects : nullptr, (askRects || counts) ? &rectCount : nullptr,
+                                   askSeams ? &seams : nullptr, (askSeams || counts) ? &seamCount : nullptr,
+                                   (outputs & Crop) ? &crop : nullptr);
     }
 
     // A call that failed or was cancelled: no result, no kept list, the
@@ -78,6 +82,114 @@
         EXPECT_TRUE(kept.isEmpty());
     }
 };
+
+// What a stitch handed out, copied so that it outlives the engine's blocks:
+// the shape, the packed result with its row padding and the outputs the
+// call asked for. A pair without a seam has an empty one here.
+struct Outcome {
+    int cols;
+    int rows;
+    std::vector<uint8_t> block;
+    QStringList kept;
+    std::vector<RECT> rects;
+    std::vector<std::vector<uint16_t>> seams;
+    RECT crop;
+
+    explicit Outcome(const StitchCall &call) : cols(call.cols), rows(call.rows), kept(call.kept), crop(call.crop)
+    {
+        const size_t bytes =
+            40 + size_t(enginetest::dibStride(call.result)) * size_t(enginetest::dibHeight(call.result));
+        const auto *p = static_cast<const uint8_t *>(call.result);
+        block.assign(p, p + bytes);
+        for (int i = 0; i < call.rectCount; ++i) {
+            rects.push_back(call.rects[i]);
+        }
+        for (int i = 0; i < call.seamCount; ++i) {
+            const uint16_t *seam = call.seams[i];
+            seams.emplace_back(seam, seam ? seam + seam[0] : seam);
+        }
+    }
+};
+
+// The shape and the result always, the other outputs where `outputs` (of
+// StitchCall::Output) names them.
+void ExpectSameOutcome(const Outcome &got, const Outcome &want, int outputs)
+{
+    EXPECT_EQ(got.cols, want.cols);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_TRUE(got.block == want.block);
+    if (outputs & StitchCall::Kept) {
+        EXPECT_EQ(got.kept, want.kept);
+    }
+    if (outputs & StitchCall::Rects) {
+        EXPECT_TRUE(std::equal(got.rects.begin(), got.rects.end(), want.rects.begin(), want.rects.end(),
+                               [](const RECT &a, const RECT &b) { return EqualRect(&a, &b); }));
+    }
+    if (outputs & StitchCall::Seams) {
+        EXPECT_EQ(got.seams, want.seams);
+    }
+    if (outputs & StitchCall::Crop) {
+        EXPECT_TRUE(EqualRect(&got.crop, &want.crop));
+    }
+}
+
+// Generated views of a layout, the shape they go in with and the lengths of
+// the lists their stitch gives. The engine's rows run from the bottom up:
+// the lower views come first.
+struct LayoutCase {
+    const char *name;
+    int layout;
+    int cols, rows;
+    int overlaps, seams;
+    std::vector<View> views;
+};
+
+LayoutCase RowCase()
+{
+    return {"Row", STITCH_HORIZONTAL, 3, 1, 2, 2, RowViews(3)};
+}
+
+// The third view nearly repeats the second: the registration takes one out.
+LayoutCase NearDuplicateRowCase()
+{
+    return {"NearDuplicateRow", STITCH_HORIZONTAL, 4, 1, 2, 2, {{0.0, 0.0}, {0.35, 0.0}, {0.39, 0.0}, {0.7, 0.0}}};
+}
+
+LayoutCase ColumnCase()
+{
+    return {"Column", STITCH_VERTICAL, 1, 3, 2, 2, {{0.0, -0.3}, {0.0, 0.0}, {0.0, 0.3}}};
+}
+
+LayoutCase GridCase()
+{
+    return {"Grid", STITCH_TILE, 2, 2, 4, 3, {{0.0, -0.2}, {0.35, -0.2}, {0.0, 0.2}, {0.35, 0.2}}};
+}
+
+// Sixteen views, since the scene repeats every 60 degrees of longitude:
+// views 30 degrees apart let the coarse search take a neighbour one period
+// off, a join the stitch rightly refuses.
+LayoutCase RingCase()
+{
+    LayoutCase tc{"Ring", STITCH_360, 16, 1, 16, 16, {}};
+    for (int i = 0; i < 16; ++i) {
+        tc.views.push_back({2.0 * 3.14159265358979323846 * i / 16.0, 0.0});
+    }
+    return tc;
+}
+
+// One stitch of the layout on a context of its own, whose new host blocks
+// come filled with the byte `fill`; what it hands out goes to the end of
+// `outcomes`.
+void StitchAfresh(const LayoutCase &tc, int outputs, int fill, std::vector<Outcome> *outcomes)
+{
+    Stitcher s(tc.layout, tc.views);
+    ASSERT_NE(s.ctx, nullptr);
+    s.host.allocFill = fill;
+    StitchCall call(tc.cols, tc.rows);
+    ASSERT_EQ(call.run(s, outputs), STITCH_OK);
+    ASSERT_NE(call.result, nullptr);
+    outcomes->emplace_back(call);
+}
 
 struct ShapeCase {
     const char *name;
@@ -178,8 +290,7 @@
 
 TEST(Stitch, ColumnEndToEnd)
 {
-    // The engine's rows run from the bottom up: the lowest view comes first.
-    Stitcher s(STITCH_VERTICAL, {{0.0, -0.3}, {0.0, 0.0}, {0.0, 0.3}});
+    Stitcher s(STITCH_VERTICAL, ColumnCase().views);
     ASSERT_NE(s.ctx, nullptr);
     StitchCall call(1, 3);
     ASSERT_EQ(call.run(s, StitchCall::Lists), STITCH_OK);
@@ -192,23 +303,16 @@
 // first photo of the upper row; overlaps rows x (cols + 1) - 2.
 TEST(Stitch, GridEndToEnd)
 {
-    // The engine's rows run from the bottom up: the lower views come first.
-    Stitcher s(STITCH_TILE, {{0.0, -0.2}, {0.35, -0.2}, {0.0, 0.2}, {0.35, 0.2}});
+    Stitcher s(STITCH_TILE, GridCase().views);
     ASSERT_NE(s.ctx, nullptr);
     ExpectStitched(s, 2, 2, 4, 3);
 }
 
 // A closed ring of sixteen views round the full circle: one overlap and one
-// seam per pair, the closing pair included. (The scene repeats every 60
-// degrees of longitude: views 30 degrees apart let the coarse search take a
-// neighbour one period off, a join the stitch rightly refuses.)
+// seam per pair, the closing pair included.
 TEST(Stitch, RingEndToEnd)
 {
-    std::vector<View> views;
-    for (int i = 0; i < 16; ++i) {
-        views.push_back({2.0 * 3.14159265358979323846 * i / 16.0, 0.0});
-    }
-    Stitcher s(STITCH_360, views);
+    Stitcher s(STITCH_360, RingCase().views);
     ASSERT_NE(s.ctx, nullptr);
     StitchCall call(16, 1);
     ASSERT_EQ(call.run(s, StitchCall::Lists | StitchCall::Crop), STITCH_OK);
@@ -221,51 +325,25 @@
 
 // The engine writes every byte of the blocks it hands out or saves: a
 // stitch whose new host blocks come full of garbage gives the same result,
-// byte for byte (row padding included), crop and seams as one on zeroed
-// blocks. Row: canvas, warped frames, seams with their band blends; grid:
-// also the overlap copies of the top/bottom seam.
+// byte for byte (row padding included), crop, overlaps and seams as one on
+// zeroed blocks. Row: canvas, warped frames, seams with their band blends;
+// grid: also the overlap copies of the top/bottom seam.
 TEST(Stitch, ResultDoesNotDependOnWhatNewBlocksHeld)
 {
-    struct Case {
-        const char *name;
-        int layout;
-        int cols, rows;
-        std::vector<View> views;
-    };
-    const Case cases[] = {
-        {"row", STITCH_HORIZONTAL, 3, 1, RowViews(3)},
-        {"grid", STITCH_TILE, 2, 2, {{0.0, -0.2}, {0.35, -0.2}, {0.0, 0.2}, {0.35, 0.2}}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        struct Outcome {
-            std::vector<uint8_t> block;
-            RECT crop = {0, 0, 0, 0};
-            std::vector<std::vector<uint16_t>> seams;
-        };
+    const int outputs = StitchCall::Lists | StitchCall::Crop;
+    for (const LayoutCase &tc : {RowCase(), GridCase()}) {
+        SCOPED_TRACE(tc.name);
         std::vector<Outcome> outcomes;
         for (const int fill : {0x00, 0xA5, 0xFF}) {
-            Stitcher s(c.layout, c.views);
-            ASSERT_NE(s.ctx, nullptr);
-            s.host.allocFill = fill;
-            StitchCall call(c.cols, c.rows);
-            ASSERT_EQ(call.run(s, StitchCall::Lists | StitchCall::Crop), STITCH_OK);
-            Outcome o;
-            o.crop = call.crop;
-            const size_t bytes =
-                40 + size_t(enginetest::dibStride(call.result)) * size_t(enginetest::dibHeight(call.result));
-            const auto *p = static_cast<const uint8_t *>(call.result);
-            o.block.assign(p, p + bytes);
-            for (int i = 0; i < call.seamCount; ++i) {
-                o.seams.emplace_back(call.seams[i], call.seams[i] + call.seams[i][0]);
-            }
-            outcomes.push_back(std::move(o));
+            ASSERT_NO_FATAL_FAILURE(StitchAfresh(tc, outputs, fill, &outcomes));
         }
         ASSERT_GT(outcomes[0].seams.size(), 0u);
+        for (const std::vector<uint16_t> &seam : outcomes[0].seams) {
+            EXPECT_FALSE(seam.empty());
+        }
         for (size_t i = 1; i < outcomes.size(); ++i) {
-            EXPECT_TRUE(outcomes[i].block == outcomes[0].block) << "fill " << i;
-            EXPECT_TRUE(EqualRect(&outcomes[i].crop, &outcomes[0].crop)) << "fill " << i;
-            EXPECT_EQ(outcomes[i].seams, outcomes[0].seams) << "fill " << i;
+            SCOPED_TRACE(::testing::Message() << "fill " << i);
+            ExpectSameOutcome(outcomes[i], outcomes[0], outputs);
         }
     }
 }
@@ -289,7 +367,7 @@
 // cancelled after that puts the records back in the order it started from.
 TEST(Stitch, CancelAfterADroppedPhotoRestoresTheStartingOrder)
 {
-    const std::vector<View> views = {{0.0, 0.0}, {0.35, 0.0}, {0.39, 0.0}, {0.7, 0.0}};
+    const std::vector<View> views = NearDuplicateRowCase().views;
     const auto recordOrder = [](const Stitcher &s) {
         QStringList order;
         for (int i = 0; i < s.ctx->m_grid.m_nCapacity; ++i) {
@@ -334,6 +412,41 @@
     EXPECT_EQ(again.cols, 3);
     EXPECT_EQ(again.kept.size(), 3);
 }
+
+class StitchOutputSelection : public ::testing::TestWithParam<LayoutCase> {};
+
+// What a host asks for does not change what the stitch makes: with none of
+// the optional outputs, or with one of them alone, the shape and the result
+// are those of a call that asks for all, byte for byte, and so is the
+// output asked for.
+TEST_P(StitchOutputSelection, MatchesTheFullCall)
+{
+    const LayoutCase &tc = GetParam();
+    // Every context gets zeroed blocks, so that a difference can only come
+    // from the outputs asked for.
+    const int fill = 0x00;
+    std::vector<Outcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(
+        StitchAfresh(tc, StitchCall::Kept | StitchCall::Lists | StitchCall::Crop, fill, &outcomes));
+    ASSERT_EQ(outcomes.front().rects.size(), size_t(tc.overlaps));
+    ASSERT_EQ(outcomes.front().seams.size(), size_t(tc.seams));
+
+    struct Selection {
+        const char *name;
+        int outputs;
+    };
+    for (const Selection &asked :
+         {Selection{"none", 0}, Selection{"kept photos", StitchCall::Kept}, Selection{"overlaps", StitchCall::Rects},
+          Selection{"seams", StitchCall::Seams}, Selection{"crop", StitchCall::Crop}}) {
+        SCOPED_TRACE(asked.name);
+        ASSERT_NO_FATAL_FAILURE(StitchAfresh(tc, asked.outputs, fill, &outcomes));
+        ExpectSameOutcome(outcomes.back(), outcomes.front(), asked.outputs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StitchOutputSelection,
+                         ::testing::Values(RowCase(), NearDuplicateRowCase(), ColumnCase(), GridCase(), RingCase()),
+                         [](const ::testing::TestParamInfo<LayoutCase> &info) { return info.param.name; });
 
 // Null outputs are left alone and the stitch still hands out its result.
 TEST(Stitch, NullOutputsNotWritten)
